write_page_file opens the target page directly and writes into it. If the disk fills up or a write fails, the older page is already gone and a truncated one stands under its name. It also builds the complete page in memory beside the data it already holds, which hurts for long runs. The page should appear under its name only when whole, with an older one kept on failure, and should not be assembled in memory first. The path may then be replaced rather than overwritten in place. The error should keep its present wording and add the reason. Page content must stay the same.

The end of write_page_file decides what a user is left with when something goes wrong. Today it fills the template into one string called page, opens an std::ofstream on the final path, streams the string into it, closes it and tests the stream once. Opening an ofstream that way truncates whatever is at the path, so from that moment the older page no longer exists.

The comment at the top of the file promises that a missing asset or mark throws while an older page is still untouched, and that holds, because the output is opened last. The promise stops at the open, though. If the open succeeds and the write or the final flush fails, the function throws correctly, but the path now holds an empty or cut-off file. A cut-off page is worse than none, because a browser may still open it and show something.

The second weakness is memory. fill_marks appends every piece to a string that starts empty and has no reserve, so the finished page is a second copy of everything put into it. The largest parts are the JSON data and the bulk text. The run page and the compare page are both written either with all their data in the JSON and an empty bulk, or with packed data and a bulk string, so either part can be the big one. On top of that, script_json holds the dumped text and its escaped copy at the same time.

The second problem has this cause: the page is treated as one value that must exist before any of it can be written. The pieces for a better way are already here. put_marks hands the page out through a Put, and output_files.hpp declares write_whole, which writes to a temporary file in the same directory and renames it into place once it is complete. An OutputFile can carry a write callback that receives a Put, which is exactly the sink put_marks expects.

I could write my own temporary file and rename it here, but that would repeat what write_whole already promises, including cleaning up after a failure. I could also pass the finished string as OutputFile::text, which would protect the older page but leave the memory cost. Using the write callback solves both with little more code, so write_page_file builds a list of WrittenMark and lets put_marks run inside the callback.

The data needs its own writer. If I kept calling script_json in write_page_file, the escaped copy would still be made in full beside the dumped text. So I separate the two steps: json_text does the dump with the replace error handler, and put_script_json walks that text, sends out each run between "<" signs as a view, and sends the escape in place of each sign. script_json then becomes the same two steps with a sink that appends to a string, so there is one escaping rule and not two that could drift apart.

Take the data {"title":"a<b"} as an example. Today script_json copies it character by character and returns {"title":"a\u003cb"}. With the new helper three pieces go out: {"title":"a, then \u003c, then b"}. Joined, they are the same characters. Text without any "<" goes out as a single piece, and text that ends in "<" ends with an empty piece, which is harmless because substr accepts a start equal to the size.

Missing marks need care. put_marks looks all marks up before its first put, but inside the callback that would happen after write_whole has begun its work, and the error would pass through the code that reports write failures. A template from another version is not a write failure, and its message should stay as it is. I therefore move the lookup into find_marks, which put_marks uses for its starting positions, and call it once in write_page_file before write_whole. The lookup runs twice, but that is a handful of searches over the template alone, never over the data.

Because the lookup moves as a whole, put_marks behaves as before for its other callers. The sweep page passes it its own writers, and the exception for a missing mark still comes before anything is sent out. fill_marks also keeps its result; it only takes its writer from one_text, which write_page_file shares. That writer holds a view, so the texts must outlive it. In write_page_file they are locals or parameters that live until write_whole returns.

The error message changes in one respect. Today the text is cannot write the page 'out.html' for a file of that name, with no reason. write_whole throws a RunnerError that contains a reason, so I catch it and throw a RunnerError that begins with the present text and adds the inner message in parentheses. The path then appears twice, but anything that looks for the present wording still finds it, and the user learns whether the directory is missing or the disk is full. Throwing a plain RunnerError also keeps the type that is thrown now.

As a concrete case, suppose out.html holds a good page from yesterday and the disk fills halfway through writing the new one. Under the present code the open empties out.html, part of the new page lands there, the stream goes bad, and the exception reports a failure over a broken file. With write_whole the partial bytes are in the temporary file, nothing is renamed, and out.html is still yesterday's page when the exception arrives.

Replacing by rename has consequences that a user can notice. If the path is a symbolic link, the link itself is probably replaced rather than its target written through, and the directory has to be writable even when the existing file is. The permissions come from the mode in OutputFile, 0644 by default, instead of being kept from the older file. These follow from having the page appear whole, and I accept them, but they are worth knowing when someone writes to an unusual path.

I leave the styles, scripts and chart library as strings read up front. They are small next to the data, and reading them early is what makes a missing asset fail before any output exists. The comment at the top has to change, since it says that the page is put together in memory and that the output file is opened last.

A test should write a page over an existing one and compare the result with what fill_marks gives for the same texts, including a title and a data string that contain "<". A second test should aim at a path in a directory that does not exist and check that the message still begins with cannot write the page followed by the quoted path. For script_json, cases with "<" at the start, at the end and twice in a row would pin down the piecewise escaping. A failure partway through the write is harder to provoke portably, and tests of write_whole are probably the better place for it.

@@ -1,9 +1,10 @@
 /*
- * Puts a whole page together in memory and writes it at the end. The template, styles, scripts and
- * chart library are read as text from data_dir(), the data becomes JSON text for a script element,
- * and the template's marks are replaced by these texts. put_marks does the replacing and hands the
- * result out in pieces; fill_marks gives it a sink that appends them to a string. The output file
- * is opened last, so a missing asset or mark throws while an older page is still untouched.
+ * Puts a page together from its parts and writes it piece by piece. The template, styles, scripts
+ * and chart library are read as text from data_dir(), the data becomes JSON text for a script
+ * element, and the template's marks are replaced by these texts. put_marks does the replacing and
+ * hands the result out in pieces; fill_marks gives it a sink that appends them to a string, and
+ * write_page_file lets write_whole take them. The page gets its name only once it is whole, so a
+ * missing asset or mark, or a failed write, throws while an older page is still untouched.
  */
 #include "page_assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "installed_files.hpp"
+#include "output_files.hpp"
 #include "runner_error.hpp"
 
 namespace runner {
@@ -33,6 +35,44 @@
     return text.str();
 }
 
+// Where each mark first stands in `page`, in the order of `marks`; throws if one is missing.
+std::vector<std::size_t> find_marks(std::string_view page, const std::vector<WrittenMark>& marks,
+                                    const std::string& templateName) {
+    std::vector<std::size_t> places;
+    for (const auto& mark : marks) {
+        places.push_back(page.find(mark.mark));
+        if (places.back() == std::string_view::npos) {
+            throw RunnerError("cannot write the page: the template '" +
+                              (data_dir() / templateName).string() + "' has no mark " +
+                              std::string(mark.mark) + " (it is of another version of the runner)");
+        }
+    }
+    return places;
+}
+
+// Writes `text` as it stands. Only a view is held, so the text must outlive the writer.
+std::function<void(const Put&)> one_text(std::string_view text) {
+    return [text](const Put& put) { put(text); };
+}
+
+std::string json_text(const nlohmann::json& data) {
+    // A byte that is not UTF-8 (a file name, say) is shown as U+FFFD, not refused.
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands out the JSON text `json` with every "<" escaped. "<" stands only inside a JSON string,
+// where the escape reads back the same.
+void put_script_json(std::string_view json, const Put& put) {
+    std::size_t at = 0;
+    for (std::size_t sign = json.find('<'); sign != std::string_view::npos;
+         sign = json.find('<', at)) {
+        put(json.substr(at, sign - at));
+        put("\\u003c");
+        at = sign + 1;
+    }
+    put(json.substr(at));
+}
+
 }  // namespace
 
 std::string page_file(const std::string& name) {
@@ -46,18 +86,10 @@
 }
 
 std::string script_json(const nlohmann::json& data) {
-    // A byte that is not UTF-8 (a file name, say) is shown as U+FFFD, not refused.
-    const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = json_text(data);
     std::string safe;
     safe.reserve(text.size());
-    for (const char c : text) {
-        // "<" stands only inside a JSON string, where the escape reads back the same.
-        if (c == '<') {
-            safe += "\\u003c";
-        } else {
-            safe += c;
-        }
-    }
+    put_script_json(text, [&safe](std::string_view piece) { safe += piece; });
     return safe;
 }
 
@@ -95,15 +127,7 @@
     constexpr auto none = std::string_view::npos;
     // next[k] is where mark k next stands at or after `at`, or none once it has no further place.
     // All marks are looked up before the first put, so a missing one throws with nothing sent out.
-    std::vector<std::size_t> next;
-    for (const auto& mark : marks) {
-        next.push_back(page.find(mark.mark));
-        if (next.back() == none) {
-            throw RunnerError("cannot write the page: the template '" +
-                              (data_dir() / templateName).string() + "' has no mark " +
-                              std::string(mark.mark) + " (it is of another version of the runner)");
-        }
-    }
+    std::vector<std::size_t> next = find_marks(page, marks, templateName);
     std::size_t at = 0;
     for (;;) {
         // marks.size() stands for no mark left. With the strict <, the mark earlier in the list
@@ -136,9 +160,8 @@
                        const std::string& templateName) {
     std::vector<WrittenMark> written;
     for (const auto& mark : marks) {
-        // The lambda holds a view, not a copy, so the texts behind `marks` must live until
-        // put_marks returns.
-        written.push_back({mark.first, [text = mark.second](const Put& put) { put(text); }});
+        // The texts behind `marks` must live until put_marks returns.
+        written.push_back({mark.first, one_text(mark.second)});
     }
     std::string out;
     put_marks(page, written, templateName, [&](std::string_view piece) { out += piece; });
@@ -161,25 +184,28 @@
         // the next script.
         script += page_file(s) + "\n";
     }
-    const std::string dataText = script_json(data);
+    // Escaped only as it is written, so that no second copy of it is made.
+    const std::string dataText = json_text(data);
     // `data` must hold a string under "title".
     const std::string title = html_text(data["title"].get<std::string>());
-    const std::string page = fill_marks(html,
-                                        {{"/*CHART-STYLE*/", chart.style},
-                                         {"/*PAGE-STYLE*/", style},
-                                         {"/*CHART-SCRIPT*/", chart.script},
-                                         {"/*PAGE-DATA*/", dataText},
-                                         {"/*PAGE-BULK*/", bulk},
-                                         {"/*PAGE-SCRIPT*/", script},
-                                         {"<!--TITLE-->", title}},
-                                        name + ".html");
-    std::ofstream out(file, std::ios::binary);
-    out << page;
-    // Closing flushes what is still buffered, so the one test below catches a failed open, write
-    // or flush.
-    out.close();
-    if (!out) {
-        throw RunnerError("cannot write the page '" + file.string() + "'");
+    const std::vector<WrittenMark> marks = {
+        {"/*CHART-STYLE*/", one_text(chart.style)},
+        {"/*PAGE-STYLE*/", one_text(style)},
+        {"/*CHART-SCRIPT*/", one_text(chart.script)},
+        {"/*PAGE-DATA*/", [&dataText](const Put& put) { put_script_json(dataText, put); }},
+        {"/*PAGE-BULK*/", one_text(bulk)},
+        {"/*PAGE-SCRIPT*/", one_text(script)},
+        {"<!--TITLE-->", one_text(title)}};
+    const std::string templateName = name + ".html";
+    // A missing mark throws here, before write_whole begins, and so keeps its own error text.
+    find_marks(html, marks, templateName);
+    OutputFile page;
+    page.path = file;
+    page.write = [&](const Put& put) { put_marks(html, marks, templateName, put); };
+    try {
+        write_whole({page});
+    } catch (const RunnerError& error) {
+        throw RunnerError("cannot write the page '" + file.string() + "' (" + error.what() + ")");
     }
 }
 
